The overtime register tests leave several documented rules half-checked. A stored record opened for editing has no test of its own. Time already taken is not combined with a rounded half minute or with changing the multiplier. Some save refusals are tried only with a second field at fault. "Do wysłania" is tried with a delivered record only where nothing is left to take.

Widen these tests, along with the captions, list filter and period checks, so that a broken rule fails by itself. The existing checks must stay, and the rules must not change.

The rules under test are small pure functions, and the header states most of their contracts in comments. The tests already touch most of them, but often with inputs where two rules coincide, so a wrong implementation could still give the expected value. I want cases that separate those rules. Since only tests change, each new expectation has to follow from the documented contract or from a check that already holds.

The balance table shows the problem well. Its rows with a computed multiplier carry a typed balance of 0, and its only row for Other has nothing taken. An implementation that subtracted the time taken from a typed balance would pass, because 200 minus 0 is still 200. I add Other with 60 minutes of overtime, 30 taken and 200 typed, which must stay 200. I also add One and OneAndHalf with 200 typed, which must give 60 and 90.

Rounding combined with time taken needs its own case. For 3 minutes at 1.5 with 1 minute taken, rounding first gives 4 minus 1, which is 3. Subtracting first gives 3.5, which rounds to the even minute 4. The existing row with 120 minutes and 60 taken gives 120 in either order, so it cannot tell the two apart. The header says a stored record shows "x 1.5" when the multiplied overtime equals balance plus taken, and that only works if rounding comes first, so 3 is the right expectation.

With more rows sharing an overtime of 60, the current trace, which prints only the overtime, would not say which row failed. I extend it with the time taken. That does not identify each row uniquely, but together with the expected balance in the failure message it is enough to find the row.

MultiplierOf is the reverse direction. Zero overtime with nothing taken satisfies both multipliers, and the header lists "x 1" first, so One is expected. I also want a property check over the whole range from 1 minute to kMaxOvertime: a balance computed with a multiplier must show that multiplier again, with 0, 60 or 720 minutes taken. The loop starts at 1 because at 0 the two multipliers give the same balance. From 1 minute up they differ, since 1 minute at 1.5 already gives 2.

The property check alone is not enough, because the two functions could share a wrong rounding and still agree. So I pin OneAndHalf directly with literal results. The useful values are the odd ones: 1 gives 2, 5 gives 8 and 9 gives 14, where the half goes up, while 3 gives 4 and 7 gives 10, where it goes down. The cap of 720 gives 1080.

DraftOf has no test, and the opening comment's list of rules does not mention it either. The row stores no multiplier, so the draft has to derive one. With 130 minutes of overtime and 100 taken, a balance of 95 means 195 in all and shows OneAndHalf, 30 shows One, and 50 shows Other. I check the plain values that are carried over as well. I deliberately leave out blank dates, the kind and the fields that set limits for the panels, because the header does not say what DraftOf does with them, and a guess would turn the test into a specification. The opening comment gains the draft of a stored record.

The typing test ends its overtime part with Other chosen and a balance of 50 typed by hand. It does not go back from there. Returning to One with 60 minutes of overtime must give 60, and OneAndHalf must give 90. Choosing Other again must leave the 90 in place, because the typed balance stands. These steps fit at the end of that sequence, since they depend on the state it has reached.

Editing a record that already has time taken deserves a separate draft. With 60 minutes taken, 120 minutes of overtime gives 60 at One and 120 at OneAndHalf. Lowering the overtime to 30 then gives 45 minus 60, which is -15. BalanceOf takes the time taken as a parameter for this purpose, so SetOvertime and SetMultiplier probably both pass it on from the draft. I have to confirm that by running the suite, because the header describes the setters only in one short line.

For SetTaken, a table over TakeOff, ChangeOff and Advance fits better than more statements on one draft. The interesting values lie right at the limit: with 180 available, typing 179 leaves 1, while 180 and 181 both leave 0. Advance starts from a base of 0 with kMaxAdvance as its limit, so 60 minutes give -60, and 481 is held to 480 and gives -480. The header defines the balance as the base minus the time taken, and these values follow from that.

In the save checks, the only complete draft accepted near the top of the table is a new record, and the missing employee is tried together with a missing day. That pair proves the order but not that the employee check refuses by itself. I add complete drafts for the other kinds, a new record with 90 minutes to take for 60 worked, a partial time off, and single faults for employee, day and amount. I do not add a changed time off with an amount of zero, because whether that is allowed is not stated.

The captions have a similar split. Trailing spaces and an empty name are checked here through TakenCaption, but both captions should follow the same rule. A shared table runs each name through both functions, including a name of spaces only and one whose earlier word ends in 'a' while the last does not. I use plain first names for this. In the actions table, the delivered record is also the one with a zero balance, so a rule offering 'D' for a zero balance would pass. A delivered record with 120 minutes left must give "NEWPUKXD", and an undelivered one with nothing left must give "NEMPUKX". Editing and open criteria are tried with a current row, so I add the empty list for both. The first record of a new register is entered in exactly that state.

In the filter table, one case sets both periods together, so it does not show that either works alone. I add each period by itself, the rows to work off by themselves, and a case with all four conditions that fixes their order. The period tests look only at the end that follows: for a start of 10 May they check that the end moves, but not that the start itself is stored. I check the end being set as well, and the case where it lands exactly on the other one, which must leave a period of one day.

I considered a reference implementation inside the tests to compare wide ranges automatically, but it would repeat the production logic and possibly its mistakes. Literal expectations in the existing table style are easier to review against the header, and the one loop I use compares two production functions rather than a copy. I also leave untested what the header does not settle, such as negative overtime being typed or what is offered for a partly taken record. Those need a decision about the rule first.

@@ -1,5 +1,6 @@
-// The overtime register's rules that need no table: balances by multiplier, sequence
-// numbers, the checks of each save, which actions are offered and the list's filter.
+// The overtime register's rules that need no table: balances by multiplier, the draft of a
+// stored record, sequence numbers, the checks of each save, which actions are offered and
+// the list's filter.
 #include "OvertimeRules.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
         {Multiplier::OneAndHalf, 120, 60, 0, 120},
         {Multiplier::One, 60, 90, 0, -30},
         {Multiplier::Other, 60, 0, 200, 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.overtime);
+        {Multiplier::Other, 60, 30, 200, 200},    // typed: the time taken changes nothing
+        {Multiplier::One, 60, 0, 200, 60},        // only Other looks at the typed balance
+        {Multiplier::OneAndHalf, 60, 0, 200, 90},
+        {Multiplier::One, 60, 60, 0, 0},
+        {Multiplier::OneAndHalf, 60, 100, 0, -10},
+        {Multiplier::OneAndHalf, 3, 1, 0, 3},     // 4.5 is rounded to 4 before 1 is taken off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.overtime) + " taken " + std::to_string(c.taken));
         EXPECT_EQ(BalanceOf(c.m, c.overtime, c.taken, c.typed), c.balance);
     }
 }
@@ -41,11 +48,66 @@
         {130, 95, 100, Multiplier::OneAndHalf}, {120, 60, 60, Multiplier::One},
         {120, 100, 0, Multiplier::Other},       {0, -120, 120, Multiplier::One},
         {3, 4, 0, Multiplier::OneAndHalf},      {3, 5, 0, Multiplier::Other},
+        {0, 0, 0, Multiplier::One},             {3, 3, 1, Multiplier::OneAndHalf},
+        {60, -10, 100, Multiplier::OneAndHalf}, {60, 60, 60, Multiplier::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.overtime) + "/" + std::to_string(c.balance));
         EXPECT_EQ(MultiplierOf(c.overtime, c.balance, c.taken), c.shown);
     }
+}
+
+// OneAndHalf rounds a half minute to the even neighbour, down as well as up.
+TEST(OvertimeBalanceTest, HalfMinutesGoToTheEvenMinute) {
+    struct Case {
+        int minutes, result;
+    } cases[] = {
+        {0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 8}, {7, 10}, {9, 14}, {overtime::kMaxOvertime, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(OneAndHalf(c.minutes), c.result);
+    }
+}
+
+// A balance worked out from a multiplier shows that multiplier again when the record is opened.
+// For 0 minutes both multipliers give the same balance, so the run starts at 1.
+TEST(OvertimeBalanceTest, ComputedBalanceShowsItsMultiplier) {
+    for (int minutes = 1; minutes <= overtime::kMaxOvertime; ++minutes)
+        for (int taken : {0, 60, overtime::kMaxOvertime}) {
+            SCOPED_TRACE(std::to_string(minutes) + " taken " + std::to_string(taken));
+            for (Multiplier m : {Multiplier::One, Multiplier::OneAndHalf})
+                EXPECT_EQ(MultiplierOf(minutes, BalanceOf(m, minutes, taken, 0), taken), m);
+        }
+}
+
+// 195 min (130 at 1.5) less the 100 taken leave 95; the row stores no multiplier, so the draft
+// has to work it out from the other three.
+TEST(OvertimeDraftTest, StoredRecordFillsTheDraft) {
+    OvertimeRow r;
+    r.recno = 7;
+    r.nrEw = 13;
+    r.name = "Ewa";
+    r.overtimeDay = xb::Date{2026, 4, 10};
+    r.overtime = 130;
+    r.balance = 95;
+    r.takenDay = xb::Date{2026, 4, 20};
+    r.taken = 100;
+    OvertimeDraft d = DraftOf(r);
+    EXPECT_EQ(d.recno, 7u);
+    EXPECT_EQ(d.nrEw, 13);
+    EXPECT_EQ(d.name, "Ewa");
+    EXPECT_EQ(d.overtimeDay, r.overtimeDay);
+    EXPECT_EQ(d.overtime, 130);
+    EXPECT_EQ(d.balance, 95);
+    EXPECT_EQ(d.takenDay, r.takenDay);
+    EXPECT_EQ(d.taken, 100);
+    EXPECT_EQ(d.multiplier, Multiplier::OneAndHalf);
+
+    r.balance = 30; // 30 + 100 = 130
+    EXPECT_EQ(DraftOf(r).multiplier, Multiplier::One);
+    r.balance = 50; // 150 is neither 130 nor 195
+    EXPECT_EQ(DraftOf(r).multiplier, Multiplier::Other);
 }
 
 TEST(OvertimeBalanceTest, TypingFollowsTheMultiplierOrTheTimeTaken) {
@@ -66,6 +128,13 @@
     // With Other chosen, only SetBalance changes the balance.
     SetBalance(d, 50);
     EXPECT_EQ(d.balance, 50);
+    // Leaving Other drops the typed balance; choosing it again keeps the balance shown.
+    SetMultiplier(d, Multiplier::One);
+    EXPECT_EQ(d.balance, 60);
+    SetMultiplier(d, Multiplier::OneAndHalf);
+    EXPECT_EQ(d.balance, 90);
+    SetMultiplier(d, Multiplier::Other);
+    EXPECT_EQ(d.balance, 90);
 
     // Time off: the balance is what was left when opened minus what is typed, and no more
     // than the record holds can be taken.
@@ -83,6 +152,47 @@
     EXPECT_EQ(off.taken, 0);
 }
 
+// Time already taken from the record stays out of the balance while its overtime is edited.
+TEST(OvertimeDraftTest, EditingKeepsTheTimeAlreadyTaken) {
+    OvertimeDraft d;
+    d.kind = OvertimeEdit::EditOvertime;
+    d.taken = 60;
+    SetOvertime(d, 120);
+    EXPECT_EQ(d.balance, 60);
+    SetMultiplier(d, Multiplier::OneAndHalf);
+    EXPECT_EQ(d.balance, 120);
+    SetOvertime(d, 30); // 45 - 60
+    EXPECT_EQ(d.balance, -15);
+}
+
+// The balance is balanceBase minus the time taken, which stops at takenMax; in advance there is
+// no overtime yet, so the balance goes below zero.
+TEST(OvertimeDraftTest, TimeTakenStopsAtTheMostTheRecordGives) {
+    using K = OvertimeEdit;
+    struct Case {
+        K kind;
+        int base, max, typed, taken, balance;
+    } cases[] = {
+        {K::TakeOff, 180, 180, 179, 179, 1},
+        {K::TakeOff, 180, 180, 180, 180, 0},
+        {K::TakeOff, 180, 180, 181, 180, 0},
+        {K::ChangeOff, 120, 120, 90, 90, 30},
+        {K::ChangeOff, 120, 120, 121, 120, 0},
+        {K::Advance, 0, overtime::kMaxAdvance, 60, 60, -60},
+        {K::Advance, 0, overtime::kMaxAdvance, 481, 480, -480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OvertimeDraft d;
+        d.kind = c.kind;
+        d.balanceBase = c.base;
+        d.takenMax = c.max;
+        SetTaken(d, c.typed);
+        EXPECT_EQ(d.taken, c.taken);
+        EXPECT_EQ(d.balance, c.balance);
+    }
+}
+
 TEST(OvertimeSequenceTest, NinthIsTheLastNumberOfADay) {
     // NextSequence takes the largest number already used on the day and returns the next one,
     // refusing from 9 upward, so a day already past the limit is not numbered again.
@@ -122,6 +232,27 @@
         const char* text; // nullptr: saved
     } cases[] = {
         {"new, complete", K::NewOvertime, [](OvertimeDraft&) {}, nullptr},
+        {"edit, complete", K::EditOvertime, [](OvertimeDraft&) {}, nullptr},
+        {"take, complete", K::TakeOff, [](OvertimeDraft&) {}, nullptr},
+        {"change, complete", K::ChangeOff, [](OvertimeDraft&) {}, nullptr},
+        {"advance, complete", K::Advance, [](OvertimeDraft&) {}, nullptr},
+        {"work off, complete", K::WorkOff, [](OvertimeDraft&) {}, nullptr},
+        {"new, balance above overtime", K::NewOvertime, [](OvertimeDraft& d) { d.balance = 90; },
+         nullptr},
+        {"take, less than is left", K::TakeOff, [](OvertimeDraft& d) { d.taken = 59; }, nullptr},
+        // One field at fault: the check refuses by itself, not only together with a later one.
+        {"new, only the employee missing", K::NewOvertime, [](OvertimeDraft& d) { d.nrEw = 0; },
+         "Proszę wybrać pracownika !"},
+        {"new, only the day missing", K::NewOvertime,
+         [](OvertimeDraft& d) { d.overtimeDay.reset(); },
+         "Proszę określić dzień nadpracowania godzin !"},
+        {"take, only the amount missing", K::TakeOff, [](OvertimeDraft& d) { d.taken = 0; },
+         "Proszę określić ilość wybranych godzin !"},
+        {"advance, only the employee missing", K::Advance, [](OvertimeDraft& d) { d.nrEw = 0; },
+         "Proszę wybrać pracownika !"},
+        {"work off, only the day missing", K::WorkOff,
+         [](OvertimeDraft& d) { d.overtimeDay.reset(); },
+         "Proszę określić dzień nadpracowania godzin !"},
         {"new, no employee", K::NewOvertime,
          [](OvertimeDraft& d) {
              // Employee and day both missing: the employee message wins, so the employee is
@@ -203,6 +334,23 @@
     EXPECT_EQ(TakenCaption("Kowalska Anna   "), "wybrała");
     EXPECT_EQ(TakenCaption("Łukasik Jan"), "wybrał");
     EXPECT_EQ(TakenCaption(""), "wybrał");
+
+    // Both captions read the name by the same rule.
+    struct Case {
+        const char *name, *overtime, *taken;
+    } cases[] = {
+        {"Ewa", "Nadpracowała :", "wybrała"},
+        {"Ewa   ", "Nadpracowała :", "wybrała"},
+        {"Jan   ", "Nadpracował", "wybrał"},
+        {"Ewa Jan", "Nadpracował", "wybrał"}, // only the last letter counts
+        {"", "Nadpracował", "wybrał"},
+        {"   ", "Nadpracował", "wybrał"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OvertimeCaption(c.name), c.overtime);
+        EXPECT_EQ(TakenCaption(c.name), c.taken);
+    }
 }
 
 TEST(OvertimeActionsTest, OfferedByStateAndCurrentRecord) {
@@ -228,6 +376,13 @@
         {"empty list", {true, false, false, std::nullopt}, "NPKX"},
         {"overtime left to take", {true, false, false, row(120, 120, 0, 0)}, "NEWPUKX"},
         {"all taken, delivered", {true, false, false, row(120, 0, 120, 260704)}, "NEMPUKXD"},
+        // D goes with the delivery number alone, whatever the balance is.
+        {"all taken, not delivered", {true, false, false, row(120, 0, 120, 0)}, "NEMPUKX"},
+        {"left to take, delivered", {true, false, false, row(120, 120, 0, 260704)}, "NEWPUKXD"},
+        {"in advance, delivered", {true, false, false, row(0, -60, 60, 260704)}, "NOMPUKXD"},
+        // The first record of an empty list is typed with no current row.
+        {"editing, empty list", {true, true, false, std::nullopt}, "ZA"},
+        {"criteria open, empty list", {true, false, true, std::nullopt}, "X"},
         {"taken in advance", {true, false, false, row(0, -60, 60, 0)}, "NOMPUKX"},
         {"editing", {true, true, false, row(120, 120, 0, 0)}, "ZA"},
         {"criteria open", {true, false, true, row(120, 120, 0, 0)}, "X"},
@@ -272,6 +427,15 @@
     } cases[] = {
         {{}, base},
         {{13, std::nullopt, std::nullopt, OnlyRows::All}, base + " AND (NR_EW=13)"},
+        {{std::nullopt, april, std::nullopt, OnlyRows::All},
+         base + " AND ((NADPRAC_DN>=:OdN) AND (NADPRAC_DN<=:DoN))"},
+        {{std::nullopt, std::nullopt, april, OnlyRows::All},
+         base + " AND ((WYBRANO_DN>=:OdW) AND (WYBRANO_DN<=:DoW))"},
+        {{std::nullopt, std::nullopt, std::nullopt, OnlyRows::ToWorkOff},
+         base + " AND (G_DOWYBRAN+M_DOWYBRAN<0)"},
+        {{12, april, april, OnlyRows::ToTake},
+         base + " AND (NR_EW=12) AND ((NADPRAC_DN>=:OdN) AND (NADPRAC_DN<=:DoN)) AND "
+                "((WYBRANO_DN>=:OdW) AND (WYBRANO_DN<=:DoW)) AND (G_DOWYBRAN+M_DOWYBRAN>0)"},
         {{std::nullopt, april, april, OnlyRows::All},
          base + " AND ((NADPRAC_DN>=:OdN) AND (NADPRAC_DN<=:DoN)) AND ((WYBRANO_DN>=:OdW) AND "
                 "(WYBRANO_DN<=:DoW))"},
@@ -293,6 +457,18 @@
     EXPECT_EQ(WithStart(p, {2026, 2, 10}).to, (xb::Date{2026, 4, 30}));
     EXPECT_EQ(WithEnd(p, {2025, 12, 24}).from, (xb::Date{2025, 12, 24}));
     EXPECT_EQ(WithEnd(p, {2026, 3, 1}).from, (xb::Date{2026, 1, 1}));
+    // The end being set takes the new date, whether or not the other one moves.
+    EXPECT_EQ(WithStart(p, {2026, 5, 10}).from, (xb::Date{2026, 5, 10}));
+    EXPECT_EQ(WithStart(p, {2026, 2, 10}).from, (xb::Date{2026, 2, 10}));
+    EXPECT_EQ(WithEnd(p, {2025, 12, 24}).to, (xb::Date{2025, 12, 24}));
+    EXPECT_EQ(WithEnd(p, {2026, 3, 1}).to, (xb::Date{2026, 3, 1}));
+    // Set onto the other end, it leaves a period of one day.
+    Period last = WithStart(p, p.to);
+    EXPECT_EQ(last.from, p.to);
+    EXPECT_EQ(last.to, p.to);
+    Period first = WithEnd(p, p.from);
+    EXPECT_EQ(first.from, p.from);
+    EXPECT_EQ(first.to, p.from);
 }
 
 } // namespace
